The office set-up tests only ever have one office on the server at a time. Nothing checks that two offices made by the current script on the same server stay separate, although the previous version's script shared its groups among offices. Please cover this case: a clerk of one office can connect to its own office's database and read its register, and can do neither in the other office's. Otherwise one office's clerks could reach another's register unnoticed.

The fixture works with a single office: `dropAll()` drops `database` and the `clerks` roles, and no second database exists beside it. The opening comment says that the previous version shared its groups among offices, so keeping offices apart is a property the current script is meant to have. With one office on the server, a clerks' group that served several offices would look exactly like a group of the office's own. The gap only shows once a second office stands next to the first.

I add a case that makes two offices with `makeOffice` under the same authority and puts one clerk in each. Using `kAuthority` for both is deliberate, because the separation should come from the database and its roles and not from a difference in authority code. Each login role goes into the group that `db::officeRoles` gives for that office's database. I then ask the server about privileges instead of starting the two clerk processes again. The question is who may reach what, and `has_database_privilege` and `has_table_privilege` answer it directly, including anything granted to `PUBLIC` or inherited through a group. A refused login would also be weaker evidence, since a wrong password or a bad data source looks much the same.

The query runs in each office's database, first for that office's clerk and then for the other office's. Take a `database` of kyq_office_4711, so that the second is kyq_office_4711_b. In the first one the query asks about `clerks[0]` and then `clerks[1]`, and the expected row is t|t|f|f. If both offices shared one clerks' group, the row would be t|t|t|t and the check would fail, whereas today no check compares two offices at all. In the second database the clerks swap places and the expected row is the same, so a fault in only one direction is caught too. I check connecting and reading separately, because a right on the table that is left open should fail even when the database itself is closed. The first two columns matter as much as the last two: without them, a script that granted nothing to anyone would pass.

The second office also has to be cleaned up. A run that dies halfway would leave its database behind, and `makeOffice` would then probably refuse the name. I therefore derive the name from `database` in a small `neighbour()` helper and let `dropAll()` drop that office as well. It passes no roles for the second office, because both clerks are already in the list given for the first. In the other tests this second drop meets an office that does not exist, which `dropOffice` already has to cope with for the first name on a fresh server.

One assumption still has to be checked against the script: a newly made office must withdraw the connect right that PostgreSQL gives to `PUBLIC` by default. It probably does, because the upgrade of an earlier office is expected to shut the shared groups out of the database. The opening comment also gains a sentence on the new case, since it describes what these tests cover.

@@ -9,7 +9,7 @@
 // no database of the office's name, and the next run goes through. An office made by the previous
 // version's script (kept as a fixture) is upgraded in one run, after a run that stops and changes
 // nothing, and its clerks (of the groups that version shared among offices) log in and work the same
-// way. Skipped without the test server.
+// way. Two offices on one server keep their clerks apart. Skipped without the test server.
 #include "support/ChildTests.h"
 #include "support/OfficeServer.h"
 #include "support/ScriptedMessages.h"
@@ -89,7 +89,12 @@
     else
       qputenv("ODBCINI", givenOdbcIni);
   }
-  void dropAll() { server.dropOffice(database, clerks); }
+  void dropAll() {
+    server.dropOffice(database, clerks);
+    server.dropOffice(neighbour(), {});
+  }
+  // The database of a second office on the same server (made by the test that needs one).
+  QString neighbour() const { return database + QStringLiteral("_b"); }
   // A clerk's program folder: the fixed files of the staged program folder (not what a program
   // writes there while it runs).
   QString programFolder(const QString& name) {
@@ -208,6 +213,31 @@
   EXPECT_TRUE(authority.second.startsWith(kAuthority + u' ')) << authority.second.toStdString();
 }
 
+TEST_F(OfficeSetup, TwoOfficesOnOneServerKeepTheirClerksApart) {
+  // Two offices of the same authority, a clerk in the clerks' group of each.
+  const QString offices[] = {database, neighbour()};
+  for (int i = 0; i < 2; ++i) {
+    const auto made = server.makeOffice(offices[i], kAuthority);
+    ASSERT_TRUE(made.first) << made.second.toStdString();
+    const auto role = server.sql(QStringLiteral("postgres"),
+                                 QStringLiteral("create role \"%1\" login password '%2' in role %3")
+                                     .arg(clerks[i], password(clerks[i]),
+                                          db::quoteName(db::officeRoles(offices[i]).clerks)));
+    ASSERT_TRUE(role.first) << role.second.toStdString();
+  }
+  // In each office its own clerk connects and reads the register; the other office's clerk does neither.
+  for (int i = 0; i < 2; ++i) {
+    const auto rights = server.sql(
+        offices[i], QStringLiteral("select has_database_privilege('%1', current_database(), 'connect'), "
+                                   "has_table_privilege('%1', '采矿申请登记', 'select'), "
+                                   "has_database_privilege('%2', current_database(), 'connect'), "
+                                   "has_table_privilege('%2', '采矿申请登记', 'select')")
+                        .arg(clerks[i], clerks[1 - i]));
+    EXPECT_EQ(rights.second.trimmed(), QStringLiteral("t|t|f|f"))
+        << offices[i].toStdString() << ": " << rights.second.toStdString();
+  }
+}
+
 // What an office's rights look like, for a comparison before and after a run that stopped.
 QString rightsOf(const OfficeServer& server, const QString& database) {
   return server
